The captured and dying state tests can pass for the wrong reason. The capture test does not confirm how the enemy stands before the spell lands. The death state test would accept a body halted by leaving the state, or one that has dropped out of the simulation and reads zero velocity. These checks should pass only when the state under test causes the effect.

Both tests observe a change, but they leave part of the starting point unproven. In the capture test, ten frames pass after ActivateStateMachine and Capture is called straight away. One frame later the test expects captured to be enabled and the agent to be disabled. If the agent were already off before the capture, that last expectation would hold without CapturedState doing anything. The same applies to the body, which is expected not to be kinematic during the capture.

The death state test has a similar hole. The velocity is read at 0.05 s, the state is left, and the next reading comes only after another 0.07 s. Suppose Exit itself zeroed the velocity: the first reading gives 5, the last gives 0, and the test passes even though the delayed halt played no part. Rigidbody also returns zero from its reads while the component is not active and enabled. A body switched off at some point after the first reading would therefore satisfy the final check as well.

For the capture I assert the starting point just before the spell: patrol enabled, captured not enabled, agent enabled, body kinematic and animator enabled. The fixture builds the enemy with a kinematic body, and patrol walks it through its agent, so these follow from the setup. I use assertions that stop the test, because the later expectations mean little once the starting point is wrong. After the capture I also check that patrol is no longer enabled, so the test sees a real handover and not two states running side by side.

For the dying state I considered only lowering the final deadline, but that would still not separate a halt on exit from a halt after the wait. A reading one frame after Exit does separate them. It falls at about 0.067 s, while _durationStun defaults to 0.1 s, so the velocity must still be 5. With the imagined halt in Exit, this reading gives 0 and the test fails. DeathState declares no disable hook of its own, so leaving it should not touch the body today. I take the extra frame out of the 0.07 s wait, so the last reading still comes at the same point and the deadline is not loosened. I also assert that the state is enabled after EnterState and disabled after Exit, because the claim that the halt survives leaving depends on both.

Before the last velocity check I assert that the body is active and enabled. A zero then means a simulated body at rest, not a read that was ignored. The one thing I infer here is that the halt probably only changes the motion and leaves the component on, which fits the description of a body brought to rest. The tolerances stay as they are: 1e-3 for the moving body and 1e-4 for the body at rest.

@@ -63,11 +63,19 @@
     rig.enemy->Died.add([&] { ++died; });
     rig.enemy->ActivateStateMachine();
     frames(10);
+    // The state before the spell: without it, the checks below could hold for an enemy whose agent
+    // was never on or whose body was never kinematic.
+    ASSERT_TRUE(patrol->enabled());
+    ASSERT_FALSE(captured->enabled());
+    ASSERT_TRUE(rig.agent->enabled());
+    ASSERT_TRUE(rig.body->isKinematic);
+    ASSERT_TRUE(rig.animator->enabled());
 
     rig.enemy->Capture();
     const double capturedAt = now();
     frames(1);
     ASSERT_TRUE(captured->enabled());
+    ASSERT_FALSE(patrol->enabled());
     EXPECT_FALSE(rig.agent->enabled());
     // During the capture physics moves the body, so the agent is off and the body is not
     // kinematic; leaving the state reverses both.
@@ -122,12 +130,20 @@
     frames(1);
     body->setVelocity({0.f, 0.f, 5.f});
     death->EnterState();
+    ASSERT_TRUE(death->enabled());
     runFor(0.05f);
     EXPECT_NEAR(body->velocity().z, 5.f, 1e-3f);
     // Left after 0.05 s, before the halt is due. The body must still be at rest by 0.12 s, so
     // leaving does not cancel it.
     death->Exit();
-    runFor(0.07f);
+    ASSERT_FALSE(death->enabled());
+    // Nor does leaving bring the halt forward: a frame later the wait is still running and the
+    // body keeps its speed.
+    frames(1);
+    EXPECT_NEAR(body->velocity().z, 5.f, 1e-3f) << "leaving the state stopped the body early";
+    runFor(0.07f - kFrame);
+    // A body out of the simulation reads zero velocity too, which would not be a halt.
+    ASSERT_TRUE(body->isActiveAndEnabled());
     EXPECT_NEAR(glm::length(body->velocity()), 0.f, 1e-4f);
     EXPECT_EQ(errors(), 0) << logText();
 }
